The ownership tests for AppenderParams can record and check deletions for just one list: the entries "one", "two" and "three". Nothing records deletions for a single-entry list, for a list that is filled again after Clear, or for a second Clear on an emptied list.

Please let a test choose the names of its recorded entries, and cover those three cases. A list that is reused must delete its new entries from last to first, and a repeated Clear must delete nothing. The checks for the three default names must stay as strict as they are.

AddRecorded loops over a fixed set of three literals, and ExpectLastFirst repeats the same three names in reverse order, next to a fixed size of 3 and the expression 2 - i. The two helpers therefore agree only because both spell out the same list. A test that wants any other set of entries cannot use either of them, and this is why the recorded deletions cover a single list shape.

That leaves some ownership behaviour unrecorded. AppenderParams holds raw Parameter pointers in a vector and takes each entry over through a unique_ptr, so its own code has to delete each entry exactly once. Reuse after Clear is where such code can go wrong: a stale pointer would be deleted again, or a later entry would be missed. A list with one entry is the smallest case in which an entry can still be listed while it is being deleted.

I want the names to be an argument of both helpers, with the present three as the default. The expected order and counts then follow from the names. In a list of n names, the deletion at index i should be the entry at index n - 1 - i, and the same number is the count of entries still listed, because the entries added before it are the ones that remain. One local value, left, can therefore serve both checks. The default lives in one constant, kThreeNames, so that the two helpers cannot drift apart and calls without names keep their meaning.

For the default names the results do not change. At index 0, left is 2, so the check expects "three" with 2 entries left. Index 1 gives "two" with 1, and index 2 gives "one" with 0. These are the values that the literal array and 2 - i produce today. With the names "four" and "five", the present ExpectLastFirst stops at its size check, because 2 deletions are not 3. The new one expects "five" with 1 entry left and then "four" with 0.

A simpler alternative would be to write the new expectations by hand in each test, as pairs of name and count. I prefer the argument, because hand-written pairs would repeat the rule that ExpectLastFirst already expresses, along with its failure message. A separate helper for each list length would have the same drawback.

The size check has to stay in front of the loop as an ASSERT, since the loop indexes deletions by the number of names. The subtraction is safe for unsigned values: it is evaluated only inside the loop, where i is smaller than names.size(). An empty list of names would skip the loop and simply require that no deletion is recorded. The comment about three elements has to change with the bound, and the comment about the counts 2, 1 and 0 has to say that it describes the default names.

The refill test should pin down both rounds. It fills the list with the default names, clears it and checks that round, then empties the record, so that whatever comes later belongs to the second round. After "four" and "five" are added, the count should be 2 and the record should still be empty. Once the inner scope ends, exactly those two deletions should be recorded. The vector has to be declared outside that scope, because the entries write to it while the list is being destroyed. The single-entry test uses Clear and expects "only" with 0 entries left; an implementation that deletes before removing would report 1 instead.

The repeated Clear fits at the end of the existing Clear test, where the list is already empty and its three deletions have been checked. A second call should leave the record at 3. All of these expectations rest on the documented rule that the message owns its entries, so I expect them to hold without any change to AppenderParams itself.

@@ -22,26 +22,32 @@
 using test_support::StreamOf;
 using test_support::WorkedExample;
 
-// Adds "one", "two" and "three" in that order. Each entry writes to `deletions` and asks `params`
+// The entries that AddRecorded adds and ExpectLastFirst expects when a test gives no names.
+const std::vector<std::string> kThreeNames = {"one", "two", "three"};
+
+// Adds one entry per name, in order. Each entry writes to `deletions` and asks `params`
 // for its count when it is destroyed, so the vector has to be declared before the list and outlive
 // it.
-void AddRecorded(AppenderParams& params, std::vector<Deletion>& deletions) {
-  for (const char* name : {"one", "two", "three"}) {
+void AddRecorded(AppenderParams& params, std::vector<Deletion>& deletions,
+                 const std::vector<std::string>& names = kThreeNames) {
+  for (const std::string& name : names) {
     params.AddParameter(std::make_unique<RecordingParameter>(name, &deletions, &params));
   }
 }
 
-// The size check comes first because the loop indexes three elements. A failed ASSERT leaves only
-// this helper, not the calling test.
-void ExpectLastFirst(const std::vector<Deletion>& deletions) {
-  ASSERT_EQ(deletions.size(), 3u);
-  const char* names[] = {"three", "two", "one"};
-  for (std::size_t i = 0; i < 3; ++i) {
+// `names` is in the order of adding. The size check comes first because the loop indexes one
+// deletion per name. A failed ASSERT leaves only this helper, not the calling test.
+void ExpectLastFirst(const std::vector<Deletion>& deletions,
+                     const std::vector<std::string>& names = kThreeNames) {
+  ASSERT_EQ(deletions.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(deletions[i].name, names[i]);
-    // "three" goes first and sees 2 entries left, "two" sees 1 and "one" sees 0. Counts of 3, 2, 1
-    // would mean that entries were still listed while being deleted.
-    EXPECT_EQ(deletions[i].entriesLeft, 2 - i) << "an entry leaves the list before deletion";
+    // The entries added before this one are still listed, so its index is also their number.
+    const std::size_t left = names.size() - 1 - i;
+    EXPECT_EQ(deletions[i].name, names[left]);
+    // By default "three" goes first and sees 2 entries left, "two" sees 1 and "one" sees 0. Counts
+    // of 3, 2, 1 would mean that entries were still listed while being deleted.
+    EXPECT_EQ(deletions[i].entriesLeft, left) << "an entry leaves the list before deletion";
   }
 }
 
@@ -64,6 +70,9 @@
   EXPECT_EQ(params.GetReadTypeId(), 0x01020304u);
   // Four bytes for the name length and four for the count, both zero, make 8.
   EXPECT_EQ(params.GetSize(), 8) << "a cleared nested message: name length and count";
+
+  params.Clear();
+  EXPECT_EQ(deletions.size(), 3u) << "a second Clear finds nothing to delete";
 }
 
 TEST(AppenderParamsOwnership, DestructionDeletesLastFirst) {
@@ -74,6 +83,32 @@
     AddRecorded(params, deletions);
   }
   ExpectLastFirst(deletions);
+}
+
+TEST(AppenderParamsOwnership, SingleEntryLeavesTheListBeforeDeletion) {
+  const std::vector<std::string> single = {"only"};
+  std::vector<Deletion> deletions;
+  AppenderParams params;
+  AddRecorded(params, deletions, single);
+  params.Clear();
+  ExpectLastFirst(deletions, single);
+}
+
+TEST(AppenderParamsOwnership, RefilledListDeletesOnlyItsNewEntries) {
+  const std::vector<std::string> refill = {"four", "five"};
+  std::vector<Deletion> deletions;
+  {
+    AppenderParams params;
+    AddRecorded(params, deletions);
+    params.Clear();
+    ExpectLastFirst(deletions);
+    // From here on the record holds the deletions of the second filling alone.
+    deletions.clear();
+    AddRecorded(params, deletions, refill);
+    EXPECT_EQ(params.GetParameterCount(), 2u);
+    EXPECT_TRUE(deletions.empty()) << "adding entries deletes none";
+  }
+  ExpectLastFirst(deletions, refill);
 }
 
 TEST(AppenderParamsOwnership, NullEntriesAreNotAdded) {
